The tests never make a write fail part-way while a text file is copied or a binary record is written or appended, although the header promises 0 in those cases. Cover these interrupted writes and check that the existing file keeps its contents, because a truncated record file means lost survey data.

The only failed copy checked here uses the source `\no.txt`, which does not exist. That call can return 0 before a byte is written, so the check that `\b.txt` still equals `copia` says little about a copy that breaks off in the middle. The binary record checks have the same gap: they end with the file holding `xyAAbbbb` after successful writes, and no write is refused for lack of room.

The header of these functions states that copying a text file and writing a binary record replace their target atomically, and that a failed step returns 0. It also says that an append returns 1 only when the record was written whole. `testsupport::ScopedWriteLimit` suits this, since it makes writes that would grow a file beyond a given size fail while the object lives. A missing or unwritable path would not do, because it fails at opening and never reaches the write. I keep each limit in its own block, so that reading the file back happens without it.

For the copy, I use a source of 300 `y` characters and a line end, 301 bytes in all, under a limit of 100. The result must be 0 and `\b.txt` must still equal `copia`. Because the new text differs from the old one, both a truncated target and a replaced one would show up. Repeating the same copy without the limit must return 1, which shows that the source and target are usable and that the limit caused the failure.

For the records, a limit of 6 falls inside record 1, which occupies bytes 4 to 7. Overwriting that record with `CCCC` must return 0. An implementation that wrote in place could leave `xyAACCbb`, so the contents matter as much as the result. Appending `DDDD` would start at byte 8, beyond the limit, and must also return 0. The file must then still read `xyAAbbbb`, so the later reads of this file start from the same bytes as before.

@@ -65,6 +65,16 @@
   EXPECT_EQ(ReadDeviceFile("\\b.txt"), copia);
   EXPECT_EQ(CopiarFicheroTexto("\\no.txt", "\\b.txt"), 0);
   EXPECT_EQ(ReadDeviceFile("\\b.txt"), copia) << "a failed copy leaves the target";
+
+  // Here the source opens and the write fails part-way. The new text differs from the target's, so
+  // a target cut short or replaced would show.
+  WriteDeviceFile("\\c.txt", std::string(300, 'y') + "\n");
+  {
+    testsupport::ScopedWriteLimit limite(100);
+    EXPECT_EQ(CopiarFicheroTexto("\\c.txt", "\\b.txt"), 0);
+  }
+  EXPECT_EQ(ReadDeviceFile("\\b.txt"), copia) << "an interrupted copy leaves the target";
+  EXPECT_EQ(CopiarFicheroTexto("\\c.txt", "\\b.txt"), 1) << "only the limit made it fail";
 }
 
 TEST_F(AccesoFicheros, BinaryRecordsAtTheirIndex) {
@@ -79,6 +89,15 @@
   // after them.
   ASSERT_EQ(EscribirRegistroBinario(f, 2, "xy", 0), 1);
   EXPECT_EQ(ReadDeviceFile(f), "xyAAbbbb");
+
+  // The limit of 6 bytes falls inside record 1 (bytes 4 to 7): written in place, the record would
+  // be left half old and half new.
+  {
+    testsupport::ScopedWriteLimit limite(6);
+    EXPECT_EQ(EscribirRegistroBinario(f, 4, "CCCC", 1), 0);
+    EXPECT_EQ(AnadirRegistroBinario(f, 4, "DDDD"), 0);
+  }
+  EXPECT_EQ(ReadDeviceFile(f), "xyAAbbbb") << "a failed write leaves the records";
 
   // The fifth byte stays 0 and ends the string for the comparison below.
   char leido[5] = {};
